Several network failure checks in the web service tests can pass for the wrong reason. A refused connection, a TLS error or a refused redirect is accepted even if the request merely timed out. A bad address counts as "nothing sent" because the fake server saw nothing, although the request would have gone elsewhere. The time-out test also passes if the configured deadline is ignored, and one failure-text case inherits another's short deadline. These checks should accept only the failure they describe, and the refused-connection test should use a port that stays closed throughout.

The common cause is the exception hierarchy. A data request that gets no answer in time ends in a TimeoutException, and the service layer treats that as one kind of TransportException. EXPECT_THROW with TransportException therefore accepts a refused connection, a failed handshake, a rejected redirect and a plain hang alike. A regression that turns an immediate failure into a wait until the deadline would leave those checks green, although the person at the screen would notice the difference.

I want one small helper that awaits a request and names how it ended: "reply", "time-out" or "transport failure". It has to catch TimeoutException before TransportException, because the base type would otherwise take both. I return text rather than an enum so that a failed EXPECT_EQ prints something readable. Comparing the full message in each place would be stricter, but Qt's own messages depend on which translations are installed, so I leave wording to the test that already compares it.

The helper catches only these two types. Any other exception still escapes and fails the test with its own message, which is what I want from something unexpected. It takes the task itself, so a bad address thrown by getUri while the argument is built is not swallowed either. The tests that use the helper all set a valid address first.

The bad-address test has a different hole. Each case stores its own ip and port, then expects consultar to throw a TransportException, and after the loop the test checks that the fake server's log is empty. That log records only what reaches the fake server. A request sent to some other address cannot appear there, so the final check says little about the claim in the test's name.

Take an ip of "host name" with an empty port. Suppose getUrl refuses it, but consultar builds its URL some other way and lets the request through. The lookup fails, a TransportException comes back, and the fake server's log stays empty, so the present lines pass. With a count of finished requests on the shared manager, that run gives 1 where 0 is expected, and the trace names the ip and port.

QNetworkAccessManager emits finished for a reply that failed as well as for one that succeeded, so it covers requests to any address. I wrap the connection in a small class that owns a QObject as context, and the lambda is disconnected when the counter goes out of scope. That lets me create a fresh counter for each address case and check it inside the loop, instead of learning at the end that one of them sent something.

A count of zero proves nothing if the counter is broken. After the loop I therefore point the preferences back at the fake server, send one ordinary request, and expect the outcome "reply", a count of 1 and one recorded request. The refused-connection test supplies the other half of the control, because there a request that fails must also be counted once. The existing check that the log is empty stays, ahead of the control request.

The refused-connection test gets its closed port by destroying the fixture server and reusing the number. Once the server is gone, the system may hand that port to any other process, including another test binary running at the same time, and the request could then be answered. ClosedPort exists for this purpose: it holds a port on which nothing listens for as long as the object lives. With it the fixture server can stay up, and the test can also check that this server received nothing.

The time-out test sets a deadline of 300 ms and accepts anything under 3000 ms. The fixture sets 1500 ms before every test. If setRequestTimeout had no effect, the hanging request would end after about 1500 ms with the same TimeoutException, and 1500 is less than 3000, so the present check passes. With an upper bound of 1000 ms, that same run fails, while a request that respects 300 ms still has 700 ms to spare on a busy machine.

I also want a lower bound, so that a time-out raised at once does not pass for a deadline. Qt's coarse timers may fire about five percent early, which puts 300 ms at roughly 285 ms, so 250 ms is a safe floor. The upper bound relies on the fixture's deadline being well above it, and I assert that the time-out in force at the start is at least 1500 ms. If somebody shortens the fixture's value later, the test says so instead of quietly losing its meaning.

The failure-text test has an isolation bug. Its comment says each case starts from the fixture's address and a valid database name, so that only its own arrange step causes the failure. The "no reply in time" case, however, shortens the global request time-out to 200 ms, and nothing restores it before "connection refused" runs. On a slow machine that last case could report the time-out text instead of "Conexão recusada". I save the time-out before the loop and set it again at the start of each case.

The same case destroys the fixture server, which forces it to stay last in the array, as its own comment admits. It connects to closed.port(), so the server has no part in the refusal. Leaving the server alive removes the ordering constraint and the comment explaining it, and another case can then be added anywhere in the list without dereferencing a null server. The expected text is the same.

For the redirect and the two TLS tests, replacing the broad EXPECT_THROW with the helper is enough. The redirect is answered at once with a 302, so a time-out there would mean the rejection is not working. In both TLS tests the status call is expected to give "Falha de conexão 4", which the session code uses for failures other than a missing reply, so the data request to the same server should not time out either. The check now says so for the data path itself.

Everything stays within the tests, and no production behaviour is involved. I considered asserting InvalidAddressException on consultar, but its documented promise is only that a bad address throws, so I keep the type the test already uses and let the request count carry the stronger claim. What remains to confirm by running the suite is the timing on a loaded machine: the 1000 ms bound is the one new check that depends on speed.

@@ -40,6 +40,38 @@
     PreferenceUtils::setString("ip", ip);
     PreferenceUtils::setString("port", port);
     PreferenceUtils::setBool("usessl", ssl);
+}
+
+// Counts the requests the shared network manager finishes while this lives, whatever address they
+// went to and whether or not they succeeded. The fake server's own log shows only what reached
+// that server.
+class FinishedRequests {
+public:
+    FinishedRequests() {
+        // The context object ends the connection together with this counter.
+        QObject::connect(HttpClient::networkManager(), &QNetworkAccessManager::finished, &context_,
+                         [this] { ++count_; });
+    }
+    int count() const { return count_; }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
+// Awaits a request and names how it ended: "reply", "time-out" or "transport failure". A time-out
+// is a TransportException as well, so a check for that type alone would also accept a request that
+// just hung until its deadline.
+template <class T>
+std::string endOf(QCoro::Task<T> task) {
+    try {
+        await(std::move(task));
+    } catch (const morvane::TimeoutException&) {
+        return "time-out";
+    } catch (const morvane::TransportException&) {
+        return "transport failure";
+    }
+    return "reply";
 }
 
 
@@ -100,16 +132,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE((c.ip + " | " + c.port).toStdString());
         setServer(c.ip, c.port, false);
+        const FinishedRequests finished;
         // getUrl reports the bad setting as InvalidAddressException, while consultar surfaces the
         // same problem as a TransportException.
         EXPECT_THROW(WebService::getUrl("lojas/1"), morvane::InvalidAddressException);
         EXPECT_THROW(await(WebService::consultar<morvane::Lojas>("lojas/1")), morvane::TransportException);
+        // A request that went out and failed, for instance at an unknown host, would be a
+        // TransportException too. The count tells it from an address refused beforehand.
+        EXPECT_EQ(finished.count(), 0);
         // The stored settings stay as typed.
         EXPECT_EQ(PreferenceUtils::getString("ip"), c.ip);
     }
     // Checked once after every case has run: none of them may have produced a request at the fake
-    // server.
+    // server either.
     EXPECT_TRUE(server->requests().isEmpty());
+
+    // The zeros above mean something only if a request that is sent does raise the count.
+    server->usePreferences();
+    const FinishedRequests finished;
+    EXPECT_EQ(endOf(WebService::get(WebService::getUri("lojas/1"))), "reply");
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(server->requests().size(), 1);
 }
 
 TEST_F(WebServiceTest, PathPartsFromInputCannotChangeTheRequest) {
@@ -333,16 +376,23 @@
 }
 
 TEST_F(WebServiceTest, TransportFailuresReachTheCaller) {
-    // Refused: a port where nothing listens.
-    const quint16 closed = server->port();
-    server.reset();
-    setServer("127.0.0.1", QString::number(closed), false);
-    EXPECT_THROW(await(WebService::get(WebService::getUri("lojas/1"))), morvane::TransportException);
+    // Refused: a port where nothing listens. It is held for the whole test, so no other process can
+    // start listening on it and answer.
+    const lumivo::testing::ClosedPort closed;
+    setServer("127.0.0.1", QString::number(closed.port()), false);
+    const FinishedRequests finished;
+    // The refusal itself must be reported, not a wait that ran into the deadline.
+    EXPECT_EQ(endOf(WebService::get(WebService::getUri("lojas/1"))), "transport failure");
+    // A request that fails is counted like one that succeeds.
+    EXPECT_EQ(finished.count(), 1);
+    // The fixture's server is still up on its own port and was not asked.
+    EXPECT_TRUE(server->requests().isEmpty());
 }
 
 TEST_F(WebServiceTest, ADataRequestThatHangsFailsAfterItsTotalTimeout) {
-    // The short deadline makes the hanging route fail quickly. The 3000 ms bound checks that it is
-    // a deadline on the whole request.
+    // The deadline set here must be the one that ends the request. The fixture's own is far longer,
+    // so a request that still used it would exceed the upper bound below.
+    ASSERT_GE(WebService::requestTimeout().count(), 1500);
     WebService::setRequestTimeout(std::chrono::milliseconds(300));
     FakeResponse hang;
     hang.hang = true;
@@ -350,7 +400,10 @@
     QElapsedTimer t;
     t.start();
     EXPECT_THROW(await(WebService::get(WebService::getUri("lojas/1"))), morvane::TimeoutException);
-    EXPECT_LT(t.elapsed(), 3000);
+    const qint64 elapsed = t.elapsed();
+    // Not at once either: the lower bound leaves room for a coarse timer that fires a little early.
+    EXPECT_GE(elapsed, 250);
+    EXPECT_LT(elapsed, 1000);
 }
 
 TEST_F(WebServiceTest, RedirectsAreFollowedOnlyWithinTheSameOrigin) {
@@ -370,7 +423,8 @@
     EXPECT_EQ(await(WebService::get(WebService::getUri("antigo"))).statusCode, 200);
     // Exactly one request to lojas/1 shows that the 302 was followed once.
     EXPECT_EQ(server->requestsTo("/api/v1/lojas/1").size(), 1);
-    EXPECT_THROW(await(WebService::get(WebService::getUri("fora"))), morvane::TransportException);
+    // The 302 is answered at once, so the refusal must not show up as a time-out.
+    EXPECT_EQ(endOf(WebService::get(WebService::getUri("fora"))), "transport failure");
     EXPECT_TRUE(other.requests().isEmpty());
 }
 
@@ -411,19 +465,17 @@
         {"no reply in time", hang, "lento", "O servidor não respondeu a tempo"},
         // Qt's own text, translated.
         {"connection refused",
-         [&](WebServiceTest& t) {
-             // Destroying the fixture server is why this case comes last in the array: every
-             // iteration starts by calling server->usePreferences().
-             t.server.reset();
-             setServer("127.0.0.1", QString::number(closed.port()), false);
-         },
+         [&](WebServiceTest&) { setServer("127.0.0.1", QString::number(closed.port()), false); },
          "lojas/1", "Conexão recusada"},
     };
+    const auto fixtureTimeout = WebService::requestTimeout();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts from the fixture server's address and a valid database name, so only
-        // its own arrange step brings in the failure.
+        // Each case starts from the fixture server's address, the fixture's time-out and a valid
+        // database name, so only its own arrange step brings in the failure. Without the reset, the
+        // short time-out of the hanging case would stay in force for the cases after it.
         server->usePreferences();
+        WebService::setRequestTimeout(fixtureTimeout);
         PreferenceUtils::setString("empresa", "db");
         c.arrange(*this);
         try {
@@ -598,7 +650,8 @@
         // one is gone.
         const quint16 port = failing->port();
         failing->usePreferences(true);
-        EXPECT_THROW(await(WebService::get(WebService::getUri("lojas/1"))), morvane::TransportException);
+        // The failed handshake ends the request; it does not hang until the deadline.
+        EXPECT_EQ(endOf(WebService::get(WebService::getUri("lojas/1"))), "transport failure");
         // The status call must fail with the same connection-failure text, so the failure also
         // shows on the auth path.
         EXPECT_EQ(await(AuthController::instance().status()), "Falha de conexão 4");
@@ -623,8 +676,8 @@
     secure.setLoja(1, {{"loja", 1}});
 
     // Before the test CA is registered, the freshly made chain is unknown to the client, so
-    // certificate verification fails.
-    EXPECT_THROW(await(WebService::get(WebService::getUri("lojas/1"))), morvane::TransportException);
+    // certificate verification fails. That is a failure of its own, not a time-out.
+    EXPECT_EQ(endOf(WebService::get(WebService::getUri("lojas/1"))), "transport failure");
     EXPECT_EQ(await(AuthController::instance().status()), "Falha de conexão 4");
 
     // The request succeeds once the test CA is registered, so trust comes from that set and not
